The resume tests prove that a killed or disk-full scan ends with the right tables and plots, but they say nothing about the work already done. A scan that threw away its finished windows and ran them all again on each resume would pass, although saving that work is the reason to resume. Please have both tests also check that every window finished before a stop is still there after the next run, and has not been run again. When the final run succeeds, all planned windows should be present as finished ones. The existing checks should stay.

The tests cover two kinds of stop: repeated SIGKILL and a full disk. After each stop, `expect_only_whole_files` looks at the scan directory and hands back two integers, `windows_done` and `windows_planned`. The kill test uses them for `partway`, and the disk test uses them to show that the stop came before the last window. The counts describe one moment, and neither test compares one moment with the next.

That leaves a real gap. Suppose a kill leaves 5 finished windows out of 15 planned, and the next run is killed after it has deleted those 5 and finished 2 new ones. The present lines see `done` equal to 5 and then `done` equal to 2. Both states are whole and `partway` is true for both, so no check objects. If the last run redoes everything, it still writes the same final files.

Comparing the counts alone would catch the drop from 5 to 2, but it is too weak. A run that discards 5 windows and gets through 7 before the next kill shows a rising count. I therefore need to know which windows were done, and to recognise the same finished window later. That means a map from the window's name to something that identifies its result.

For that identity I take the text of the window's `window.txt` and its last write time. The program treats a window as done when that file is there, whole and of the current plan, and a window that ran has its replicate extremes whole as well, so it is the natural marker. The text alone may not be enough, because a window run a second time with the same settings could well produce the same text. The write time settles that case: a window left alone keeps it, and one run again gets a new file. Comparing every file in the window directory would also be possible, but it would tie the test to details that have nothing to do with whether the window was rerun.

I let `expect_only_whole_files` return this as a small `scan_progress` value instead of filling two reference parameters. It already walks `windows/` and calls `window_done` on each entry, so a second walk in another helper would repeat the same filtering of dot names. The early returns for a missing directory or a missing plan then give back an empty progress, which matches the zeros they leave today. `planned` becomes a `std::size_t`, so that it compares with the size of the map without mixing signed and unsigned values.

There is one small difference in the counting. Today an entry that is not whole fails its expectation and is still counted. I record only entries for which `window_done` is true, because reading `window.txt` from a broken window could throw and hide the clearer message. The expectation itself stays, so a broken window still fails the test.

The comparison goes into `expect_windows_kept`, which takes the progress before and after a run. For each window in the earlier one it reports either that the window is gone, or that its text or write time differs. New windows in the later progress are expected and ignored. With the first example, the 5 names are looked up after the second run and each missing one is reported by name. If window `20-0001` is present with the same text but a later write time, the message says that it was written again.

In the kill loop I keep the progress from the previous round in `before`, which starts empty. A kill that lands before the plan exists then simply leaves nothing to compare. The check comes ahead of the test for status 0, so the run that finally finishes is held to the same rule as the ones that are killed. The comparison cannot be empty throughout when the test passes: `partway` requires a kill that left at least one finished window, and the loop always makes another round after a kill. On status 0 I also expect as many finished windows as planned ones, since a finished scan keeps each window's directory.

The disk test already copies the scan twice, as `stopped` and as `finished`, so it has both moments to compare. Both copies are made with `cp -a`, which preserves modification times, so a window that was left alone has the same write time in each. Today `finished` is only compared through its final files. Running `expect_only_whole_files` on it also checks that nothing foreign is left there. I do not require that the stopped copy holds a finished window, because how many fit on the small tmpfs depends on their size, and the kill test already guarantees a comparison that is not empty.

These checks rest on the program skipping windows that are done. The documentation of `window_done` says that anything else is a window to run again, so I expect them to hold with the program as it stands. The comment at the top should state the stronger promise as well, since the tests now pin it down.

@@ -2,13 +2,15 @@
 // SIGKILL again and again at moments spread over its run, and stopped by a
 // full disk, it leaves only whole files and whole windows, and the same
 // command then finishes it with the tables and plots of a scan that ran
-// through.
+// through, keeping every window that was done and running none of them again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,58 @@
     return command;
 }
 
+// A done window as its window.txt shows it: the text, and when the file was
+// last written, which tells a window left alone from one run a second time.
+struct done_window {
+    std::string text;
+    fs::file_time_type written;
+};
+
+// How far a scan has come: how many windows it plans, and those done, by name.
+struct scan_progress {
+    std::size_t planned = 0;
+    std::map<std::string, done_window> done;
+};
+
 // What a stopped scan may leave: whole windows, and in windows/ the staging
 // directories and lock files of the windows it was running; beside them only
 // the scan's own files, each whole (the plan reads back; tables, if there,
-// belong together).
-void expect_only_whole_files(const fs::path& scan, int& windows_done, int& windows_planned) {
-    windows_done = windows_planned = 0;
-    if (!fs::exists(scan)) return;
+// belong together). Returns how far the scan has come.
+scan_progress expect_only_whole_files(const fs::path& scan) {
+    scan_progress progress;
+    if (!fs::exists(scan)) return progress;
     EXPECT_EQ(foreign_scan_entries(scan.string()), std::vector<std::string>{});
-    if (!fs::exists(scan / plan_file_name)) return;
+    if (!fs::exists(scan / plan_file_name)) return progress;
     const scan_plan plan = read_plan((scan / plan_file_name).string());
-    windows_planned = plan.window_count();
+    progress.planned = static_cast<std::size_t>(plan.window_count());
     const std::string identity = plan_identity(plan);
     if (fs::exists(scan / "windows")) {
         for (const fs::directory_entry& entry : fs::directory_iterator(scan / "windows")) {
             const std::string name = entry.path().filename().string();
             if (name[0] == '.') continue;  // a staging directory or a lock file
-            EXPECT_TRUE(window_done(scan.string(), name, identity)) << name << " is there but not whole";
-            ++windows_done;
+            const bool whole = window_done(scan.string(), name, identity);
+            EXPECT_TRUE(whole) << name << " is there but not whole";
+            const fs::path file = entry.path() / "window.txt";
+            if (whole) progress.done[name] = {read_file(file), fs::last_write_time(file)};
         }
     }
     if (fs::exists(scan / "windows.tsv")) {
         EXPECT_NO_THROW((void)read_scan_tables(scan.string()));
+    }
+    return progress;
+}
+
+// A resumed scan keeps the windows that were done before it: each is still
+// there, and was not run again.
+void expect_windows_kept(const scan_progress& before, const scan_progress& after) {
+    for (const auto& [name, window] : before.done) {
+        const auto kept = after.done.find(name);
+        if (kept == after.done.end()) {
+            ADD_FAILURE() << name << " was done before the scan resumed and is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second.text, window.text) << name << " has another window.txt";
+        EXPECT_TRUE(kept->second.written == window.written) << name << " was written again";
     }
 }
 
@@ -78,6 +110,7 @@
 
     // Kill the scan at moments from just after its start to past its end,
     // each time resuming what the last one left, until one runs through.
+    scan_progress before;  // what the last kill left
     bool partway = false;
     int kills = 0;
     for (double delay = 0.005;; delay *= 1.5) {
@@ -86,12 +119,16 @@
                                                  " >/dev/null 2>&1 </dev/null & } ; pid=$!; sleep " +
                                                  std::to_string(delay) + "; kill -9 $pid 2>/dev/null; wait $pid; echo $?");
         const int status = std::stoi(r.out);
-        int done = 0, planned = 0;
-        expect_only_whole_files(dir.path() / "killed", done, planned);
-        if (status == 0) break;
+        const scan_progress now = expect_only_whole_files(dir.path() / "killed");
+        expect_windows_kept(before, now);
+        if (status == 0) {
+            EXPECT_EQ(now.done.size(), now.planned);
+            break;
+        }
         ASSERT_EQ(status, 137) << "killed by SIGKILL";
         ++kills;
-        partway = partway || (done > 0 && done < planned);
+        partway = partway || (!now.done.empty() && now.done.size() < now.planned);
+        before = now;
     }
     EXPECT_GE(kills, 3);
     EXPECT_TRUE(partway) << "no kill fell between the first window and the last";
@@ -130,12 +167,15 @@
     EXPECT_EQ(message.rfind("can't write the file disk/s/", 0), 0u) << message;
     EXPECT_NE(message.find(": No space left on device\n"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    int done = 0, planned = 0;
-    expect_only_whole_files(dir.path() / "stopped", done, planned);
-    EXPECT_GT(planned, 0);
-    EXPECT_LT(done, planned);
+    const scan_progress stopped = expect_only_whole_files(dir.path() / "stopped");
+    EXPECT_GT(stopped.planned, 0u);
+    EXPECT_LT(stopped.done.size(), stopped.planned);
     EXPECT_FALSE(dir.exists("stopped/windows.tsv"));
     EXPECT_EQ(dir.read("again.status"), "0\n") << dir.read("again.out");
+    // Both copies were made with cp -a, which keeps the files' write times.
+    const scan_progress finished = expect_only_whole_files(dir.path() / "finished");
+    expect_windows_kept(stopped, finished);
+    EXPECT_EQ(finished.done.size(), finished.planned);
     EXPECT_EQ(final_files(dir.path() / "finished"), final_files(dir.path() / "whole"));
 }
 
